The tests that follow a firmware set from its first file pick out single fields of single members by index, and each test picks different ones. In the test with names that differ in case, a wrong name or file for an unpicked member goes unnoticed. The tests of the counting operation also repeat the same five-argument call, and its two failure checks are near copies of each other. State each expected set in full, as name and file for every member, and state each expected failure once, without losing any present check.

The tests that walk a set of firmware files call FirmwareFileSet::members, keep the result in a local vector, assert its size and then compare a few fields by index. The pattern stands there three times, twice in the test about names that differ in case. It is short each time, but the fields compared are chosen differently each time, and nothing in the lines explains the choice.

That selection is the real weakness. In the test with the gap, the checks cover the name of member 0, the name of member 1 and the path of member 2. The path of member 1 and the name of member 2 are never compared. In the test about case, the second result, again, has four members, of which only the paths of members 1 and 3 are looked at. No name in it is checked at all.

A Member carries two texts that mean different things: name is what the loaders report, and path is the file that is opened. The case test exists because these two can differ, so it is exactly the place where both should be compared for each member. A reader should also be able to see the mapping from reported name to file at a glance, which indexed comparisons do not offer.

The counting tests have a second kind of repetition. Each call to countFirmwareFiles passes count_, size_ and base_, although only the path and the sink ever vary. The two failure checks are full try blocks with the same shape: call, ADD_FAILURE when nothing is thrown, catch one class, compare the message. Both messages begin with the same operation prefix, so the part that distinguishes the two cases is buried in copied text.

For the sets I want a small struct, ExpectedMember, that holds the reported name and the file on disk, both relative to the test's folder. A function expectMembers takes the folder, the path of the first file and the list of expected members. It asserts the size and then compares name and path for each position. Each test then states its expectation as one list of pairs that reads like a table.

I consider letting the helper work out the expected names itself through baseName and continuationName, since the tests could then list only the files. I decide against it, because the expectation would come from the same class that is under test, and a mistake in forming names could cancel itself out. Literal names cost a few more characters per entry and keep the check independent.

Another option is to give the file a default equal to the name, so that entries without a difference in case shrink to one text. That hides the point of the pairs, namely that the two texts are separate facts. Writing {"FW.H01", "FW.H01"} next to {"FW.H02", "Fw.H02"} shows directly which member is found under its exact name and which is not, so I keep both texts explicit.

For counting, the fixture gets countSet, which forwards the path and an optional sink and fills the three output variables. The default for the sink is a null pointer, which the failure tests already pass today. On top of it sits expectFailure, a template over the exception class, which holds the common message prefix once and takes only the closing text. Those are the two things in which the failure cases really differ, apart from the path.

The quoted-path test goes through countSet but keeps EXPECT_THROW with NoHexFileFoundException. I could route it through expectFailure as well and compare the message, and the text would probably be the same as for a missing first file. The present test only claims the class, though, and its subject is that the quotation marks are not stripped. I leave its claim as it is.

Take the second lookup in the case test as an example. The folder holds FW.H00, fw.h01, Fw.H02, FW.H01, fW.h03 and Fw.h03. The expected pairs are FW.H00 with FW.H00, FW.H01 with FW.H01, FW.H02 with Fw.H02, and FW.H03 with Fw.h03. Suppose members reported the name of the second member as fw.h01 while opening FW.H01. The present lines compare only again[1].path, so they pass. With the pairs, the name comparison at position 1 fails.

The empty set shows that the failure checks keep their meaning. For E.H00 without content, the present lines expect HexFilesAreEmptyException with the message "EpromVersion11FirmwareUploadStrategy::countFirmwareFiles--Firmware files are empty." The helper receives "Firmware files are empty." and puts the prefix in front, which gives the same text. An exception of another class is still not caught by the handler, so it leaves the test body and fails the test as it does now.

Moving assertions into a helper has a cost, because a failure is then reported with the helper's line and not the test's. I make up for that in the messages. A failed comparison names the position of the member and the expected file, a wrong size names the path of the first file, and a missing exception names the path that was counted. The two lookups in the case test also expect different sizes, 3 and 4, so they are easy to tell apart.

ASSERT_EQ also behaves a little differently inside a helper, since it returns from the helper and not from the test. In the case test, a wrong size in the first lookup therefore no longer stops the second one from running. That is harmless, because the second lookup asks for its set afresh and uses nothing from the first. The assertion still protects the loop from indexing past the shorter vector, which is what it is there for.

The stricter comparisons have to hold for the program as it stands. FirmwareFileSet promises that the chosen path is found as itself when it exists, and that continuation files are reported under the formed name, so the additional names and paths follow from that. The helper compares member 0 with folder.path("FW.H00") where the gap test uses the value returned by write. write is documented as returning the path of that file, and the counting test already relies on the two agreeing when it compares base_ with folder_.path("FW.V2").

@@ -37,6 +37,27 @@
     std::vector<KestrixDevice*> senders;
     std::vector<UploadStep> steps;
 };
+
+// One expected member of a set, both texts relative to the folder of the test: the name it is
+// reported under and the file on disk that is opened for it.
+struct ExpectedMember {
+    std::string name;
+    std::string file;
+};
+
+// Checks that the set chosen by `first` consists of exactly the `expected` members, in this order.
+// The names are spelled out by the tests and not formed with FirmwareFileSet, which is under test.
+void expectMembers(const FirmwareFolder& folder, const std::wstring& first,
+                   const std::vector<ExpectedMember>& expected) {
+    const std::vector<FirmwareFileSet::Member> set = FirmwareFileSet::members(first);
+    ASSERT_EQ(set.size(), expected.size()) << "set of " << toUtf8(first);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set[i].name, folder.path(expected[i].name))
+            << "member " << i << ", expected file " << expected[i].file;
+        EXPECT_EQ(set[i].path, folder.path(expected[i].file))
+            << "member " << i << ", expected file " << expected[i].file;
+    }
+}
 
 // The cut is made at the last dot of the whole path, folders included, unless that dot is the very
 // first character. "/fw/FW.V2.H00" therefore keeps its inner dot, and "/fw.d/FIRM" is cut inside
@@ -69,11 +90,8 @@
     folder.write("FW.H02", "c");
     // H03 is missing, so the search ends there and H04 is never reached.
     folder.write("FW.H04", "e");  // after the gap: not part of the set
-    const std::vector<FirmwareFileSet::Member> set = FirmwareFileSet::members(first);
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0].name, first);
-    EXPECT_EQ(set[1].name, folder.path("FW.H01"));
-    EXPECT_EQ(set[2].path, folder.path("FW.H02"));
+    expectMembers(folder, first,
+                  {{"FW.H00", "FW.H00"}, {"FW.H01", "FW.H01"}, {"FW.H02", "FW.H02"}});
 }
 
 // A member has two names: the one formed from the base and the one found on disk. They differ when
@@ -84,22 +102,20 @@
     const std::wstring first = folder.write("FW.H00", "a");
     folder.write("fw.h01", "b");
     folder.write("Fw.H02", "c");
-    const std::vector<FirmwareFileSet::Member> set = FirmwareFileSet::members(first);
-    ASSERT_EQ(set.size(), 3u);
     // Reported under the formed name, read from the file that is there.
-    EXPECT_EQ(set[1].name, folder.path("FW.H01"));
-    EXPECT_EQ(set[1].path, folder.path("fw.h01"));
-    EXPECT_EQ(set[2].path, folder.path("Fw.H02"));
+    expectMembers(folder, first,
+                  {{"FW.H00", "FW.H00"}, {"FW.H01", "fw.h01"}, {"FW.H02", "Fw.H02"}});
     // The exact name wins over one that differs in case; among those, name order decides.
     folder.write("FW.H01", "exact");
     // Written in the opposite of name order, so the order of creation cannot explain the result:
     // 'F' sorts before 'f', and Fw.h03 wins.
     folder.write("fW.h03", "x");
     folder.write("Fw.h03", "y");
-    const std::vector<FirmwareFileSet::Member> again = FirmwareFileSet::members(first);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[1].path, folder.path("FW.H01"));
-    EXPECT_EQ(again[3].path, folder.path("Fw.h03"));
+    expectMembers(folder, first,
+                  {{"FW.H00", "FW.H00"},
+                   {"FW.H01", "FW.H01"},
+                   {"FW.H02", "Fw.H02"},
+                   {"FW.H03", "Fw.h03"}});
 }
 
 TEST(FirmwareFileSet, FoldersAndMissingFilesAreNotFound) {
@@ -122,6 +138,25 @@
     // members are initialised in the order of their declaration.
     CountFirmwareFiles() : device_(KestrixDevice::assemble(5, L"", 5, {})), strategy_(*device_) {}
 
+    // Counts the set chosen by `path` into count_, size_ and base_.
+    void countSet(const std::wstring& path, FirmwareUploadProgressSink* sink = nullptr) {
+        strategy_.countFirmwareFiles(path, count_, size_, base_, sink);
+    }
+
+    // Checks that counting the set chosen by `path` throws an E whose message is the prefix of
+    // the operation followed by `text`. An exception of another class passes through and fails
+    // the test.
+    template <class E>
+    void expectFailure(const std::wstring& path, const std::wstring& text) {
+        try {
+            countSet(path);
+            ADD_FAILURE() << "no exception for " << toUtf8(path);
+        } catch (const E& e) {
+            EXPECT_EQ(e.getMessage(),
+                      L"EpromVersion11FirmwareUploadStrategy::countFirmwareFiles--" + text);
+        }
+    }
+
     std::unique_ptr<KestrixDevice> device_;
     EpromVersion11FirmwareUploadStrategy strategy_;
     FirmwareFolder folder_;
@@ -137,7 +172,7 @@
 TEST_F(CountFirmwareFiles, CountsTheSetAndAddsItsSizes) {
     const std::wstring first = folder_.write("FW.V2.H00", "12345");
     folder_.write("FW.V2.H01", "678");
-    strategy_.countFirmwareFiles(first, count_, size_, base_, &sink_);
+    countSet(first, &sink_);
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(size_, 8u);
     EXPECT_EQ(base_, folder_.path("FW.V2"));
@@ -149,31 +184,17 @@
 // while a set that exists but holds no bytes is reported as empty.
 TEST_F(CountFirmwareFiles, MissingOrEmptySetsFailWithTheirTexts) {
     folder_.write("FW.H01", "continuation without its first file");
-    try {
-        strategy_.countFirmwareFiles(folder_.path("FW.H00"), count_, size_, base_, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const NoHexFileFoundException& e) {
-        EXPECT_EQ(e.getMessage(),
-                  L"EpromVersion11FirmwareUploadStrategy::countFirmwareFiles--No hex-file found.");
-    }
+    expectFailure<NoHexFileFoundException>(folder_.path("FW.H00"), L"No hex-file found.");
     // Another base name, so the FW.H01 written above does not add to its size.
-    const std::wstring empty = folder_.write("E.H00", "");
-    try {
-        strategy_.countFirmwareFiles(empty, count_, size_, base_, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const HexFilesAreEmptyException& e) {
-        EXPECT_EQ(e.getMessage(),
-                  L"EpromVersion11FirmwareUploadStrategy::countFirmwareFiles--Firmware files are "
-                  L"empty.");
-    }
+    expectFailure<HexFilesAreEmptyException>(folder_.write("E.H00", ""),
+                                             L"Firmware files are empty.");
 }
 
 // Quotation marks are taken as part of the name and not stripped, so a caller has to remove them
 // first.
 TEST_F(CountFirmwareFiles, AQuotedPathIsNotAFileOfTheSet) {
     const std::wstring first = folder_.write("FW.H00", "abc");
-    EXPECT_THROW(strategy_.countFirmwareFiles(L"\"" + first + L"\"", count_, size_, base_, nullptr),
-                 NoHexFileFoundException);
+    EXPECT_THROW(countSet(L"\"" + first + L"\""), NoHexFileFoundException);
 }
 
 }  // namespace
